The main window tests can hide a failure of their own fixture. A row click does not check that the requested row exists, so it can land elsewhere. The click below the rows assumes that the space is empty. The list read back from the window leaves out any row whose text is not a known kanji, so a stray row goes unnoticed. A failed setup does not stop the test, and nothing confirms that the requested list was loaded. Make these failures visible where they happen, and show that the click which the inactive window ignores does work while the window is active.

The four window tests rest on a few fixture helpers: open prepares a window over a given list, click_row and click_below_rows drive the view, and shown_list reads the rows back. Each helper makes an assumption that it does not check. When the assumption fails, the test either reports something misleading or passes without having tested what its name says. I want each helper to confirm its own precondition, so that a green result means the described action took place.

The most deceptive helper is click_row. It takes visualRect of the model index for the row and clicks its centre. For a row that does not exist, QTreeView gives an empty QRect, and the centre of an empty QRect works out as (0, 0). In a view that is not scrolled, that point lies on row 0. A click on a missing row therefore becomes a click on the first row, with no complaint.

The inactive-window test shows why this matters. It opens {1, 2, 3, 4}, selects row 0, makes the window inactive, clicks row 3 and expects summary_position() to be 0. Suppose the view held only three rows. Under the present code click_row(3) clicks (0, 0), which is row 0, and the summary would be at 0 even if the inactive window accepted clicks. With the new check, indexAt((0, 0)).row() is 0 and not 3, so click_row fails and sends no click.

I compare indexAt at the chosen point with the requested row, instead of only testing that the model index is valid. A valid index says that the row exists, but it does not say that the point to be clicked belongs to it. Looking up the point covers both questions in one assertion. It also asks the view itself, and the control's own hit test probably relies on the same lookup.

The helper click_below_rows has the opposite assumption. It clicks at x 20, three pixels above the bottom edge of the viewport, and its comment says that this lies below the last row of these short lists. If a larger item height or a longer list made a row reach that point, the click would select a row, and the later checks would fail without saying why. Asserting that indexAt finds no valid index there turns the comment into a check and names the row that is in the way.

The gap in shown_list is quieter. For every row it walks all kanji numbers and appends the number whose character equals the row's text. A row that matches nothing appends nothing. If the window showed 8, an empty row, 9 and 11, the present helper would return {8, 9, 11}, which equals the expected list after the first removal test. The tests compare shown_list() with learning_list() precisely to catch rows that went wrong, so this is the case that must not vanish.

I give the lookup its own small function that returns the first matching number, or 0 when there is none. Kanji numbers start at 1, so 0 cannot be confused with a real entry. The same four rows then read as {8, 0, 9, 11}, and the comparison fails with the position of the stray row in the printed vectors. The new form also yields exactly one number per row, whereas the present inner loop continues after a match and would append twice if two records shared a character. An assertion inside shown_list is not a good alternative, because the ASSERT macros need a function that returns void.

The remaining helper is open. It ignores the result of f.write, so a short write would leave a truncated list file, and the test would go on with different rows. For {7, 8, 7, 9, 10, 11} the vector holds seven words, so the write has to report 28 bytes. QFile buffers its output, which means that a successful write alone does not prove that the data reached the file. I therefore also check flush before the file is closed.

A correct file is still only half of the precondition, because the tests address words by row number. After the window is exposed, open compares both learning_list() and shown_list() with the list that it was given. The entries keep their order and their duplicates, so {7, 8, 7, 9, 10, 11} must come back with both sevens in place. This comparison becomes much stronger once shown_list accounts for every row.

These assertions would achieve little if the tests carried on after them. An ASSERT inside open returns from open only, and the test body continues. That already applies to the wait for exposure, and it is worse for the write check, which fires before the window is created, so the body would go on to use w without a window. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The braced lists are safe as macro arguments, since their commas sit inside the parentheses of the call. I leave the click calls unwrapped: a failed click is already recorded, and the window still exists, so the rest of the body can run.

One check belongs in the inactive-window test itself. Its claim is that a click on row 3 has no effect because the window is inactive, but it never shows that the same click has an effect otherwise. I click row 3 first, while the window is active, and expect the summary at 3. The existing click on row 0 then brings it back to 0. After that, an unchanged summary can only be explained by the ignored click.

Existing expectations stay in place, and only the test fixture and the test bodies are involved, so the program behaves as before. The new checks follow from what the tests already rely on: their row numbers are meaningful only if the list loads as written, and the deselecting click works only if it meets empty space. The cost is small as well, because the kanji lookup now stops at the first match, which roughly offsets the additional reading of the rows in open.

@@ -38,26 +38,36 @@
         // byte order.
         std::vector<int32_t> words{int32_t(list.size())};
         words.insert(words.end(), list.begin(), list.end());
-        f.write(reinterpret_cast<const char*>(words.data()), qint64(4 * words.size()));
+        const qint64 size = qint64(4 * words.size());
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(words.data()), size), size);
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
         f.close();
         Options_Load();
         w = new MainWindow;
         w->build();
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        // The tests name words by their rows, so the rows must be the ones asked for. A failure in
+        // here returns from open() only: the tests call it in ASSERT_NO_FATAL_FAILURE to stop too.
+        ASSERT_EQ(learning_list(), list) << "the list in memory is not the one written";
+        ASSERT_EQ(shown_list(), list) << "the window does not show the list written";
     }
     QTreeView* view() const { return w->learning_list()->view(); }
     // Clicks the centre of the row's rectangle; the tests pass Qt::ControlModifier to add a row to
-    // the selection instead of replacing it.
+    // the selection instead of replacing it. A missing row has an empty rectangle with its centre
+    // at (0, 0), which is a point of row 0, so the view is asked first which row the point is on.
     void click_row(int row, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers,
-                          view()->visualRect(view()->model()->index(row, 0)).center());
-    }
-    // Three pixels above the viewport's bottom edge lies below the last row of these short lists,
-    // so the click lands on no row.
+        const QPoint at = view()->visualRect(view()->model()->index(row, 0)).center();
+        ASSERT_EQ(view()->indexAt(at).row(), row) << "the click would miss its row";
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, at);
+    }
+    // Three pixels above the viewport's bottom edge lies below the last row of these short lists;
+    // a list long enough to reach that point fails the test instead of having a row clicked.
     void click_below_rows() {
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
-                          QPoint(20, view()->viewport()->height() - 3));
+        const QPoint at(20, view()->viewport()->height() - 3);
+        const QModelIndex hit = view()->indexAt(at);
+        ASSERT_FALSE(hit.isValid()) << "row " << hit.row() << " reaches the bottom edge";
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at);
     }
     std::vector<int> learning_list() const {
         std::vector<int> list;
@@ -65,14 +75,19 @@
             list.push_back(LearningList_At(p));
         return list;
     }
-    // The list as the window shows it, as kanji numbers.
+    // The number of the kanji that a row's text shows; 0, which is no kanji's number, for any
+    // other text.
+    static int kanji_number(const QString& text) {
+        for (int k = 1; k <= kKanjiTotal; ++k)
+            if (text == QString(QChar(KanjiData_LoadRecord(k)->Kanji))) return k;
+        return 0;
+    }
+    // The list as the window shows it, as kanji numbers. Every row gives one entry, so a blank or
+    // wrong row makes the list differ from the expected one instead of being left out.
     std::vector<int> shown_list() const {
         std::vector<int> list;
         for (int r = 0; r < view()->model()->rowCount(); ++r)
-            for (int k = 1; k <= kKanjiTotal; ++k)
-                if (view()->model()->index(r, 0).data().toString() ==
-                    QString(QChar(KanjiData_LoadRecord(k)->Kanji)))
-                    list.push_back(k);
+            list.push_back(kanji_number(view()->model()->index(r, 0).data().toString()));
         return list;
     }
     void press(const char* caption) { click(w->button(QString::fromLatin1(caption)), {8, 8}); }
@@ -105,7 +120,7 @@
 TEST_F(MainWindowTest, RemoveWordYesMarksTheRemovedWordsCompletedCountingCopiesOnce) {
     // Rows 0, 2 and 4 hold 7, 7 and 10, so 8, 9 and 11 stay, and kanji 7 is completed once
     // although it was listed twice.
-    open({7, 8, 7, 9, 10, 11});
+    ASSERT_NO_FATAL_FAILURE(open({7, 8, 7, 9, 10, 11}));
     click_row(0);
     click_row(2, Qt::ControlModifier);
     click_row(4, Qt::ControlModifier);
@@ -125,7 +140,7 @@
 }
 
 TEST_F(MainWindowTest, RemoveWordClosedKeepsTheWordsAndNoDropsTheChosenOneThoughARefillMovedIt) {
-    open({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ASSERT_NO_FATAL_FAILURE(open({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     click_row(4);
     // Answers are taken in order: the first Remove Word gets a closed box and nothing changes, and
     // the second gets No.
@@ -148,7 +163,7 @@
 }
 
 TEST_F(MainWindowTest, ZeroWordScoreResetsOnlyTheSelectedWordsAndRowCommandsNeedASelection) {
-    open({1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(open({1, 2, 3}));
     // A nonzero slot on every word makes a reset visible and shows which words it touched.
     for (int k : {1, 2, 3})
         Scores_SetSlot(k, KanjiMeaningMC, 1);
@@ -179,7 +194,11 @@
 // While another screen is open the list takes no clicks; when it closes, the selected word's
 // scores it changed show at once.
 TEST_F(MainWindowTest, TheInactiveWindowTakesNoClicksAndShowsNewScoresWhenActiveAgain) {
-    open({1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(open({1, 2, 3, 4}));
+    // The click that the inactive window ignores below does select row 3 while the window is
+    // active.
+    click_row(3);
+    EXPECT_EQ(w->summary_position(), 3);
     click_row(0);
     MainWindow_SetActive(false);
     EXPECT_FALSE(row_commands_enabled());
